The reserve/commit sequence test makes its random choices with hand-rolled arithmetic and bit shifts. That is hard to read, and it puts a single draw after exactly every second batch. The choices should be readable, irregularly mixed and identical on every run, with every check kept.

The loop drives its choices from `pick`, a linear congruential step written inline with the constants 1103515245 and 12345. It then carves one word three ways: bits from 8 upwards give `n`, bits from 20 upwards give `used`, and bit 0 decides whether a single `next()` follows. A reader has to decode the shifts to see that these are just three random choices. Bit 0 is also a poor choice: the multiplier and the increment are both odd, so the parity of `pick` flips on every step.

The effect shows from the start value. `pick` begins at 7 and becomes 3429651764, which gives `n` = 38 and `used` = 33. That value is even, so no single draw follows. The next value is odd, so one does, and the pattern alternates strictly until the loop ends. Two single draws in consecutive rounds, or two rounds in a row without one, never occur, although the test means to mix the two ways of reading.

I prefer `std::mt19937` with a fixed seed of 7, and a small lambda that returns a value below a bound. Each choice then takes its own word and states its range: `random_below(60) + 1`, `random_below(n + 1)` and `random_below(2) == 1`. Using a higher bit of `pick` would cure the alternation but keep the shifts. `std::uniform_int_distribution` would read well too, but its results may differ between standard libraries, whereas the engine's output is fixed by the standard. The slight bias of the modulo does not matter here.

The ranges stay as they are: `n` runs from 1 to 60, well within the 1024 values that `reserve` allows, and `used` runs from 0 to `n`, so a commit never takes more than was reserved. Over the rounds, `n` can still be anything from 1 to 60, but whether a single draw follows no longer depends on the parity of the round number. The concrete sizes change, which is harmless because the expected values are indexed by `k`, and `k` advances by exactly what was taken. Both assertions stay, and the loop bound still leaves room for the largest batch plus one draw. The only other need is the `<random>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace tolvu {
@@ -45,16 +46,20 @@
   const std::vector<uint32_t> expected = reference_draws(20000);
   LaggedRandom generator;
   size_t k = 0;
-  uint32_t pick = 7;
+  // Fixed seed and plain modulo: the choices are the same on every run and
+  // with every standard library, which a std distribution does not promise.
+  std::mt19937 engine(7);
+  const auto random_below = [&engine](int bound) {
+    return static_cast<int>(engine() % static_cast<uint32_t>(bound));
+  };
   while (k + LaggedRandom::kAhead < expected.size()) {
-    pick = pick * 1103515245u + 12345u;
-    const int n = static_cast<int>((pick >> 8) % 60) + 1;
+    const int n = random_below(60) + 1;
     const uint32_t* ahead = generator.reserve(n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(ahead[i], expected[k + static_cast<size_t>(i)]) << "draw " << k + i;
-    const int used = static_cast<int>((pick >> 20) % static_cast<uint32_t>(n + 1));
+    const int used = random_below(n + 1);
     generator.commit(used);
     k += static_cast<size_t>(used);
-    if (pick & 1) {
+    if (random_below(2) == 1) {
       ASSERT_EQ(generator.next(), expected[k]) << "draw " << k;
       ++k;
     }
